When the .pal, .gpl and .act files of one palette disagree, pack refuses them with a message that names two files and says only that they hold different colours. The user must find the difference by hand, and the wording misleads when the files differ only in how many colours they hold. The refusal should also give the first entry that differs with both colours, how many entries differ if more than one, and both colour counts where they are unequal. If a third form exists, it should say which file that form agrees with, or why it cannot be read. The present sentence should stay intact.

`read_palette_files` goes through the three possible forms of a palette, fills `colours` from the first one that has a path, and parses each later one into `other` for comparison. When `same_colours` says no, it builds an error from the two file names and a fixed sentence: they are one palette but hold different colours, so make them the same or keep one of them. At that moment both palettes are in memory, yet nothing about their contents reaches the user.

That makes the advice hard to follow. A palette can have up to 256 entries, and a single component that is off by one in one of them is enough for a refusal. The user has to open two files in different formats and compare them by eye, although the program has just done that comparison and thrown the result away.

The sentence is also misleading in one case. `same_colours` first compares `a.entries == b.entries` and only then the bytes. A .pal with 16 colours and an .act with 256 whose first 16 entries are identical are therefore refused as holding "different colours". A user who checks the colours finds them all equal and has no hint that the number of entries is the cause.

The third form is the other gap. The function returns at the first mismatch, so when .pal and .gpl differ, a present .act is not even opened. When .pal and .gpl agree and .act differs, the message names .pal and .act and does not mention that .gpl sides with .pal. In both situations the third file is the best evidence of which one was edited and which were left behind, and the message withholds it.

I keep the decision itself in `same_colours` and add the explanation beside it. `differing_entries` walks the entries that both palettes hold, up to the smaller of the two counts, and records the lowest differing entry and how many differ. I could make that function the equality test as well, but the present test is short, already includes the count, and is needed again for the third form. Leaving it alone also means that exactly the same sets of files are accepted as today.

`difference_text` turns the findings into words. If the entry counts differ, it states both. If any shared entry differs, it gives the entry number and both colours, and when there is more than one, it adds that this is the first of so many. Every refusal gets at least one of these parts, because `same_colours` can only fail through unequal counts or through an unequal entry among those in use. The text inside the parentheses is therefore never empty.

I considered listing every differing entry, but two unrelated palettes could then put 256 entries on one line, and the error is meant to be a one-line text. The first entry with a total is enough to tell a slip in one colour from two altogether different palettes. I write components as decimal numbers, since they are 8-bit values, and say "counted from 0" because paint programs may number their swatches differently.

Take DATA09B with entry 17 at 255, 0, 0 in the .pal and 248, 0, 0 in the .gpl, everything else equal, and an .act identical to the .pal. Today the error ends at "keep one of them". With the change, the same sentence is followed by "(entry 17, counted from 0, is (255, 0, 0) in palettes/DATA09B.pal and (248, 0, 0) in palettes/DATA09B.gpl; palettes/DATA09B.act agrees with palettes/DATA09B.pal)". The user sees at once that the .gpl is the odd one out.

For a .pal of 16 colours and an .act of 256 that begins with the same 16, and no .gpl, the present error has the same fixed wording as any other clash. The new one adds "(palettes/DATA09B.pal holds 16 colours and palettes/DATA09B.act holds 256 colours)". No entry is mentioned, because none of the shared ones differs.

For the third form, I read it only once a mismatch is known. The alternative is to read all forms first and compare afterwards, but then an unreadable .act would be reported in place of a disagreement between .pal and .gpl, and the user would lose the message given today. Reading on demand keeps the order in which problems are reported. When .pal and .gpl agree and .act does not, the .gpl is read a second time, which costs something only on a path that ends in a refusal.

If the third file cannot be loaded or parsed, its own reason goes into the parentheses. Leaving it out would hide a second problem until the next attempt. If it matches neither of the others, the text says so. Finding it needs no search: the forms have indices 0, 1 and 2, so the remaining one is 3 minus the other two. When the first form found is the .gpl, the remaining index is 0, whose path is empty, and the emptiness check skips it.

Loading and parsing a form now happens in two places, so both steps move into `read_form`, which puts the file name before a parser's reason just as the loop does now. `colours` and `name` are filled from the first form as before. The third form is parsed into a palette of its own, so it cannot disturb the two being described. Reusing `buffer` for it is safe, because the parsed colours do not point into the buffer.

The fixed sentence stays word for word, with the details in parentheses after it, so a script or test that looks for that sentence in the message still finds it. A test that compares the complete message would need the longer text. The pack code that calls `read_palette_files` passes in a buffer it keeps for the run and probably just prints the error with the picture at hand, so the longer string should need no work there.

Tests should pin down a single differing entry without a total, several differing entries with the total, and unequal counts both with and without a differing shared entry. They should also cover a third form that agrees with the first file, with the second file, with neither, and one that is damaged. A set of three equal forms must still succeed, with `name` naming the .pal. A palette of one colour is worth a case too, since its count has to read "1 colour".

@@ -1,6 +1,7 @@
 /*
  * Reads the palette files given for a picture and words the messages about palettes that several
- * pictures share. The forms of one palette are parsed in turn and must agree in their colours.
+ * pictures share. The forms of one palette are parsed in turn and must agree in their colours;
+ * forms that do not are refused with what sets them apart and with the side a third form takes.
  * Sharing is judged by palette offset: pictures with the same palette_at show the same palette, so
  * a change made through one of them reaches the others. A separate check finds palette files for
  * pictures the archive does not have.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -22,6 +24,16 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return "palettes/" + (cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The colour of one entry as "(red, green, blue)", in decimal.
+std::string colour_text(const PaletteColours& colours, int entry) {
+    const std::uint8_t* rgb = colours.rgb.data() + 3 * static_cast<std::size_t>(entry);
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+std::string colour_count_text(const PaletteColours& colours) {
+    return std::to_string(colours.entries) + (colours.entries == 1 ? " colour" : " colours");
 }
 
 bool load(const std::string& path, std::vector<std::uint8_t>& buffer, std::string& error) {
@@ -46,10 +58,73 @@
     return true;
 }
 
+// Loads and parses one form of a palette; `error` starts with the file's name when either fails.
+bool read_form(const std::string& path, PaletteFormat format, std::vector<std::uint8_t>& buffer,
+               PaletteColours& colours, std::string& error) {
+    if (!load(path, buffer, error)) return false;
+    std::string reason;
+    if (read_palette_bytes(format, buffer, colours, reason)) return true;
+    error = file_name_of(path) + ": " + reason;
+    return false;
+}
+
 // Compares three bytes for each entry in use; what lies behind them in the arrays does not count.
 bool same_colours(const PaletteColours& a, const PaletteColours& b) {
     return a.entries == b.entries &&
            std::memcmp(a.rgb.data(), b.rgb.data(), 3 * static_cast<std::size_t>(a.entries)) == 0;
+}
+
+// A palette as read from one form, with the file name the messages give it.
+struct NamedPalette {
+    const std::string& name;
+    const PaletteColours& colours;
+};
+
+// The entries that two palettes both hold, but in different colours.
+struct EntryDifferences {
+    int first = 0;  // the lowest of them; means nothing while `count` is 0
+    int count = 0;
+};
+
+EntryDifferences differing_entries(const PaletteColours& a, const PaletteColours& b) {
+    EntryDifferences found;
+    const int shared = std::min(a.entries, b.entries);
+    for (int entry = 0; entry < shared; ++entry) {
+        const std::size_t at = 3 * static_cast<std::size_t>(entry);
+        if (std::memcmp(a.rgb.data() + at, b.rgb.data() + at, 3) == 0) continue;
+        if (found.count++ == 0) found.first = entry;
+    }
+    return found;
+}
+
+// Says what sets two palettes apart: their numbers of colours, the first entry that differs, or
+// both. Never empty for palettes that same_colours tells apart.
+std::string difference_text(const NamedPalette& a, const NamedPalette& b) {
+    std::string text;
+    if (a.colours.entries != b.colours.entries)
+        text = a.name + " holds " + colour_count_text(a.colours) + " and " + b.name + " holds " +
+               colour_count_text(b.colours);
+    const EntryDifferences differing = differing_entries(a.colours, b.colours);
+    if (differing.count == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += "entry " + std::to_string(differing.first) + ", counted from 0, is " +
+            colour_text(a.colours, differing.first) + " in " + a.name + " and " +
+            colour_text(b.colours, differing.first) + " in " + b.name;
+    if (differing.count > 1) text += ", the first of " + std::to_string(differing.count) + " entries that differ";
+    return text;
+}
+
+// Says which of two palettes that disagree the third form at `path` agrees with, or why that form
+// cannot be read.
+std::string third_form_text(const std::string& path, PaletteFormat format, std::vector<std::uint8_t>& buffer,
+                            const NamedPalette& a, const NamedPalette& b) {
+    PaletteColours colours;
+    std::string error;
+    if (!read_form(path, format, buffer, colours, error)) return error;
+    const std::string agrees = file_name_of(path) + " agrees with ";
+    if (same_colours(colours, a.colours)) return agrees + a.name;
+    if (same_colours(colours, b.colours)) return agrees + b.name;
+    return agrees + "neither";
 }
 
 std::string changer_name(const ChunkSites& sites, std::size_t index, bool from_palette_file) {
@@ -68,27 +143,34 @@
 }
 
 // Succeeds with `name` empty when no form has a path, so the caller must look at `name` before
-// using `colours`. Otherwise `name` is the first form found, in the order .pal, .gpl, .act.
+// using `colours`. Otherwise `name` is the first form found, in the order .pal, .gpl, .act. The
+// first form that disagrees with it ends the reading; a remaining form is then read only to say in
+// `error` where it stands.
 bool read_palette_files(const std::array<std::string, 3>& paths, std::vector<std::uint8_t>& buffer,
                         PaletteColours& colours, std::string& name, std::string& error) {
     name.clear();
     PaletteColours other;
+    std::size_t first_form = 0;  // the form `name` stands for, once it is set
     for (std::size_t form = 0; form < 3; ++form) {
         if (paths[form].empty()) continue;
-        if (!load(paths[form], buffer, error)) return false;
         // An empty `name` means nothing has been read yet: the first file fills `colours`, and
         // each later one goes to `other` just to be compared with it.
         PaletteColours& into = name.empty() ? colours : other;
-        std::string reason;
-        if (!read_palette_bytes(palette_formats[form], buffer, into, reason)) {
-            error = file_name_of(paths[form]) + ": " + reason;
-            return false;
-        }
+        if (!read_form(paths[form], palette_formats[form], buffer, into, error)) return false;
         if (name.empty()) {
             name = file_name_of(paths[form]);
+            first_form = form;
         } else if (!same_colours(colours, other)) {
-            error = name + " and " + file_name_of(paths[form]) +
-                    " are one palette but hold different colours; make them the same or keep one of them";
+            const std::string other_name = file_name_of(paths[form]);
+            const NamedPalette first{name, colours}, second{other_name, other};
+            error = name + " and " + other_name +
+                    " are one palette but hold different colours; make them the same or keep one of them (" +
+                    difference_text(first, second);
+            // The forms are 0, 1 and 2, which add up to 3: this is the one not compared here.
+            const std::size_t third = 3 - first_form - form;
+            if (!paths[third].empty())
+                error += "; " + third_form_text(paths[third], palette_formats[third], buffer, first, second);
+            error += ")";
             return false;
         }
     }
